The single-instance tests repeat their scaffolding. The LastParams test drives its second start through a hand-made thread, although a class for exactly that already exists. If its wait for the second start runs out, the test returns with that thread unjoined, and the whole test program aborts instead of reporting one failure. The two-process test also spells out the same process setup twice, and the "-newpage" start and the reading of LastParams are repeated too. Please remove this repetition and let a timed-out wait fail as an ordinary test failure. Every existing check and timeout must stay.

TSecondStart already models a second start: it builds a TSingleInstance inside a worker thread, tries the lock, asks for the hand-over when the lock is refused, and sets Done last. Its destructor waits for the worker, so a test may leave its function at any point. The test that checks LastParams cannot use it, because the constructor accepts only a folder and a timeout and fixes what the thread does. That test needs the thread to call CheckSingleInstance instead.

So the test builds the same thing by hand: a std::thread, its own done flag, its own TSingleInstance on the same folder, and an explicit join. The copy lacks the one property that matters most in a Qt test, which is cleanup on every way out. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and here it stands before second.join().

Suppose the running instance never answers and CheckSingleInstance is still waiting after 20000 ms. Under the present lines done is false, the macro records the failure and returns, and the local std::thread is destroyed while still joinable. The standard says that this calls std::terminate. The process dies, the tests after this one do not run, and the useful failure message competes with an abort.

With the same input under the new lines, the macro records the same failure and returns, but the local object is now a TSecondStart. Its destructor waits for the worker to end, and only then do mayGoOn, seen and the first instance go away. The test is reported as failed and the program goes on. That wait does not process events, so it lasts until CheckSingleInstance gives up by itself. It probably has a limit of its own, since RequestHandOver takes a timeout, but that still has to be checked.

The smallest repair would be a scope guard that joins the std::thread, much like the guard that stops the first process in the two-process test. It would cure the abort, but it would leave two implementations of a second start next to each other, each with its own rule about when the flag is set. I prefer to let TSecondStart run whatever a test gives it, so that the thread, the lock object, Done and the final wait exist once.

A base class for the thread with derived classes for the two kinds of work looks natural, but it has a trap. The members of a derived class are destroyed before the base destructor runs, so a worker could still write to BecameFirst or Answered after their lifetime has ended. Keeping one class and passing the work as a std::function avoids this, because the destructor body waits before any member is destroyed.

The existing constructor with a timeout stays, so the tests that pass a folder and a number need no change. It delegates to the general one with a lambda that does what the thread does today: store the result of TryBecomeFirst, and call RequestHandOver only when the lock was refused. The lambda captures this before the object is complete, which is safe because it is called only from the worker, and the worker starts in the body of the target constructor, after all flags and Worker are initialised.

The two constructors cannot be confused in a call. A number such as 20000 matches the int parameter exactly and is not callable, and a lambda does not convert to int. What a lambda refers to must outlive the object, so in the LastParams test mayGoOn has to be declared before second. Locals are destroyed in reverse order, so second waits first and mayGoOn goes afterwards. I state this rule in the comment on the constructor, because the next test that passes its own work has to follow it too.

Done keeps its meaning: it is set after the work has returned, so a test that sees it may read the results. In the LastParams test this replaces the explicit join. The worker may still be destroying its TSingleInstance when mayGoOn is read, but mayGoOn was stored before Done, and both are atomic. The wait still has to process events, because the running instance takes the request in this thread's event loop, so the comment about that stays in a shorter form.

The successful path gives the same values as before. The arguments are "-newpage", "A" and "B", and HandOverText puts one blank after each address, so the store holds "A B " when the handler runs. The handler copies that into seen, CheckSingleInstance returns false, and mayGoOn drops from its initial true. QVERIFY(!mayGoOn) passes, and seen compares equal to "A B ", under the present lines and under the new ones.

The reading of LastParams occurs twice with the same fallback, "(missing)": once in the handler and once at the end of the two-process test. The fallback carries meaning, because it keeps an absent value apart from an empty one. For example, when the receiver has emptied the value, the last comparison sees an empty string and passes; when the value was deleted, it sees "(missing)" and fails. One small function with the reason written beside it keeps both tests on the same rule.

The two-process test sets up both QProcess objects with the same steps: environment, forwarded channels, start and wait for the start. Only the arguments differ, empty for the first process and the "-newpage" ones for the second. I move these steps into a function that returns the result of waitForStarted, and I leave QVERIFY in the test. A QVERIFY inside a helper would return only from the helper, and the test would run on after a failed start. The guard that kills the first process stays directly after its start.

The "-newpage" start with A and B also gets one definition, used by both CheckSingleInstance calls and by the second process. I keep the expected text "A B " as a literal in the comparison. Computing it with HandOverText would make the test agree with whatever that function returns, and a lost trailing blank would no longer show.

No new test is needed, since the existing ones exercise every moved line: the timeout constructor, the general one, the reading of LastParams and the start of both processes. To confirm the failure path, I can leave the handler unset for a moment in the LastParams test and see that it ends in an ordinary failure once the second start gives up. On the include side, functional comes in for std::function, and thread goes because no std::thread remains.

@@ -16,8 +16,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -25,22 +25,28 @@
 // while this thread runs the first instance's event loop.
 class TSecondStart {
 public:
-    // The lock object is built inside the thread, so taking the lock and asking both happen away
-    // from the first instance's thread. The request is made only when the lock was refused; a
-    // start that becomes first leaves Answered false.
-    TSecondStart(const QString& folder, int timeoutMs) {
-        Worker.reset(QThread::create([this, folder, timeoutMs] {
-            TSingleInstance second(folder);
-            BecameFirst = second.TryBecomeFirst();
-            if (!BecameFirst) Answered = second.RequestHandOver(timeoutMs);
-            // Set last, after the two results, so a test that has seen Done may read BecameFirst
-            // and Answered without joining the thread.
+    // Runs work on a lock object built inside the thread, so all that the start does with the lock
+    // happens away from the first instance's thread. Whatever work refers to must outlive this
+    // object: declare it before.
+    TSecondStart(const QString& folder, const std::function<void(TSingleInstance&)>& work) {
+        Worker.reset(QThread::create([this, folder, work] {
+            TSingleInstance instance(folder);
+            work(instance);
+            // Set last, after work has stored its results, so a test that has seen Done may read
+            // them without joining the thread.
             Done = true;
         }));
         // Started in the constructor body, when the flags and Worker are all initialised, because
-        // the lambda writes to them through this.
+        // the thread writes to them through this.
         Worker->start();
     }
+    // Tries to take the lock, and asks for the hand-over only when the lock was refused; a start
+    // that becomes first leaves Answered false.
+    TSecondStart(const QString& folder, int timeoutMs)
+        : TSecondStart(folder, [this, timeoutMs](TSingleInstance& instance) {
+              BecameFirst = instance.TryBecomeFirst();
+              if (!BecameFirst) Answered = instance.RequestHandOver(timeoutMs);
+          }) {}
     // Joins before the flags go away: the lambda still writes to them until it ends, and a QThread
     // must not be destroyed while it runs.
     ~TSecondStart() { Worker->wait(); }
@@ -59,6 +65,28 @@
     const QString configured = qEnvironmentVariable("ORVELLE_EXECUTABLE");
     if (!configured.isEmpty()) return configured;
     return QCoreApplication::applicationDirPath() + "/../orvelle";
+}
+
+// The arguments of a start that has two addresses to hand over. The tests spell out the text they
+// expect from it, so that a lost blank shows.
+QStringList NewPageStart() {
+    return {"-newpage", "A", "B"};
+}
+
+// The handed-over text as the store holds it now. "(missing)" tells an absent value from an empty
+// one.
+QString StoredLastParams(const TSettingsStore& store) {
+    return store.ReadString(AppSettings::SettingsKey(), "LastParams").value_or("(missing)");
+}
+
+// Starts an orvelle process whose output goes to the test's own. The result is for the caller's
+// QVERIFY, which would leave only this function if it stood here.
+bool StartOrvelle(QProcess& process, const QString& program, const QProcessEnvironment& environment,
+                  const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -166,7 +194,7 @@
         // True means the start may go on. The scope ends this instance before another one in the
         // same folder tries to become first.
         TSingleInstance alone(folder.path());
-        QVERIFY(CheckSingleInstance(alone, store, {"-newpage", "A", "B"}));
+        QVERIFY(CheckSingleInstance(alone, store, NewPageStart()));
         QVERIFY(!store.ValueExists(key, "LastParams"));
     }
 
@@ -175,21 +203,16 @@
     QVERIFY(first.TryBecomeFirst());
     QString seen;
     // Reads the store at the moment the request arrives, so the text in seen proves that
-    // LastParams was written before asking. "(missing)" tells an absent value from an empty one.
-    first.SetHandOverHandler([&] { seen = store.ReadString(key, "LastParams").value_or("(missing)"); });
-    std::atomic<bool> done{false};
+    // LastParams was written before asking.
+    first.SetHandOverHandler([&] { seen = StoredLastParams(store); });
     // Starts as true so that the final check passes only if CheckSingleInstance really returned
     // false.
     std::atomic<bool> mayGoOn{true};
-    std::thread second([&] {
-        TSingleInstance instance(folder.path());
-        mayGoOn = CheckSingleInstance(instance, store, {"-newpage", "A", "B"});
-        done = true;
+    TSecondStart second(folder.path(), [&](TSingleInstance& instance) {
+        mayGoOn = CheckSingleInstance(instance, store, NewPageStart());
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    // Joined only after done is set: joining earlier would stop the event loop that the second
-    // start depends on.
-    second.join();
+    // Keeps this thread's event loop running, which the second start depends on.
+    QTRY_VERIFY_WITH_TIMEOUT(second.Done, 20000);
     QVERIFY(!mayGoOn);
     QCOMPARE(seen, QString("A B "));
 }
@@ -225,10 +248,7 @@
     environment.insert("ORVELLE_TEST_HANDOVER_LOG", log);
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(program, {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(StartOrvelle(first, program, environment, {}));
     // A failed QVERIFY returns from the function, so the guard is what stops the first process on
     // each way out.
     auto stopFirst = qScopeGuard([&first] {
@@ -241,10 +261,7 @@
     // Started only once the lock file exists; sooner, this process could win the lock and stay
     // open as the first.
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, {"-newpage", "A", "B"});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(StartOrvelle(second, program, environment, NewPageStart()));
     QVERIFY2(second.waitForFinished(60000), "the second start did not end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -262,7 +279,7 @@
     auto store = TSettingsStore::CreateFileStore(configDir + "/settings.ini");
     // The key must still exist with an empty value: an absent one would read as "(missing)" and
     // fail.
-    QCOMPARE(store->ReadString(AppSettings::SettingsKey(), "LastParams").value_or("(missing)"), QString());
+    QCOMPARE(StoredLastParams(*store), QString());
 }
 
 QTEST_MAIN(TestSingleInstance)
